swgtbl and gwgtbl move reals between an array and one row or one column of a table. A program that keeps its data as a matrix has to loop over rows or columns, and its read can stop halfway with part of the matrix already replaced.

Let both routines also accept copt "TABL" for the whole table: n is nrows * ncols, idx is not used, and the array runs column by column like a Fortran matrix. Reading stays all or nothing. If memory runs out while swgtbl prepares its texts, no cell should change. "ROWS", "COLU" and swgray keep working as they do.

Today swgtbl and gwgtbl get their direction from lineOf, which passes the fixed list "ROWS+COLU" to keywordIndex. Any other keyword makes keywordIndex report "Not allowed parameter" and return 0, which is kNoLine, so both routines return at once. One call therefore covers one row or one column and nothing larger.

For a program that holds a matrix this is awkward in two ways. Filling the table takes one call per column, or one per row with a temporary copy, because a row of a Fortran matrix is not contiguous in memory. Reading is worse: gwgtbl promises the whole row or column or nothing, but that promise ends with each call. If the third column holds a word, the first two columns of the program's matrix are already overwritten when the error appears.

The natural place for the extension is copt, since it already says what the array stands for. A third keyword, "TABL", fits the interface: only the first four characters count and case does not matter, so "TABLE" works as well. New public routines would duplicate the argument checks and the error handling for the sake of one missing direction. A keyword that is rejected today also cannot disturb a program that passes valid arguments.

The order of the elements has to be fixed and written down. I choose column by column, because these routines take every argument by pointer plus a hidden string length, which is the Fortran convention, and xray(nrows,ncols) lies in memory that way. A C program with a row-by-row matrix has to transpose it, so the comment at the top must state the order plainly.

The present helpers do not stretch well to a third case. rowOf and colOf each choose between idx and k + 1 according to the direction, and lineExists derives count and length the same way. Adding a whole-table branch to each would spread the mapping over several conditionals. I prefer to turn copt and idx into a small rectangle once, a Block with its first cell and its numbers of rows and columns, and let one formula serve all three keywords.

That formula is row + k % rows and col + k / rows. For a single row, rows is 1, so k % 1 is always 0 and the column advances with k. For a single column, rows is the table's row count and k stays below it, so the column is fixed and the row advances. These are the cells that rowOf and colOf give now, so "ROWS" and "COLU" need no special treatment after the block is built.

Take a table of 2 rows and 3 columns and the array 1, 2, 3, 4, 5, 6 with ndig 1, n 6 and copt "TABL". Under the present lines the keyword is refused and no cell changes. With the block 1, 1, 2, 3, the elements go to (1,1), (2,1), (1,2), (2,2), (1,3) and (2,3), as "1.0" through "6.0". Element k = 3, for instance, gives row 1 + 3 % 2 = 2 and column 1 + 3 / 2 = 2.

For comparison, take "ROWS" with idx 2 and n 3 on the same table. Now rowOf returns 2 and colOf returns 1, 2 and 3. The block is row 2, column 1, 1 row and 3 columns, which yields the same three cells. With n 4 the length check fails in both versions with "Number of elements does not match", and idx 3 still gives "Index does not match" before n is looked at.

For the whole table idx has no meaning, so I skip its check instead of demanding a dummy value of 1. The caller still has to pass an integer there, because the routine dereferences the pointer. The check of n stays strict and compares with rows * cols. That product cannot overflow: the table limit kMostTableCells is 10000, and wgtbl presumably enforces it when the table is made.

swgray shares lineOf and must not pick up the new keyword. Its sizes belong to rows or to columns, and its own code treats everything that is not kRow as columns, so "TABL" would silently set widths. Therefore lineOf takes the keyword list as an argument, and swgray passes the list without "TABL". It keeps reporting "Not allowed parameter" for that word.

Writing a whole table means up to 10000 texts in one call, which makes an allocation failure in the middle more of a concern than for one row. The present loop converts and stores cell by cell, so a failure leaves the first cells changed. I make all the texts first and then swap them into the record, which does not allocate. Each cell is still shown right after it is stored. This also applies to rows and columns, where the only visible difference is that a failed conversion now changes nothing.

The widget layer also declares showTableCells and readTableCells for a whole table, and using them for "TABL" is tempting. I stay with the per-cell calls, because a single loop then serves rows, columns and the whole table, and the shown and not-shown cases behave as they do for a row today. If large tables turn out to be slow to fill, switching to the whole-table calls would be a separate step that first needs a check of how they behave outside an open dialog.

The reader keeps its two stages: the values are collected in a vector and copied to xray only when every cell has passed realIn. With a whole table this gives the program a single decision for its matrix. The price is that a table with titles in its first row cannot be read with "TABL". It reports the verify mask error and leaves xray alone, so such a program keeps reading by rows or columns.

A test should use a table that is not square, since a square one hides swapped dimensions. It should fill 2 by 3 cells with "TABL", check single cells with gwgtbf, and read the matrix back with gwgtbl. It should also put a word into one cell and confirm that the output array is untouched, pass n 5 and expect the length error, pass an arbitrary idx with "TABL", and confirm that swgray still refuses that keyword. Rows and columns deserve a repeat check, because their cell mapping now goes through the block.

@@ -8,12 +8,17 @@
 //   swgtbf (id, xval, ndig, irow, icol)       real with ndig digits after the point
 //   swgtbs (id, cstr, irow, icol)             text into a cell
 //   swgtbl (id, xray, n, ndig, idx, copt)     reals into row idx ("ROWS", n = ncols)
-//                                             or column idx ("COLU", n = nrows)
+//                                             or column idx ("COLU", n = nrows) or
+//                                             into every cell ("TABL", n = nrows *
+//                                             ncols, idx is not used)
 //   swgray (id, xray, n, copt)                widths of the columns in characters
 //                                             ("COLU", n = ncols) or heights of the
 //                                             rows in text lines ("ROWS", n = nrows)
 //   gwgtbi (id, irow, icol, ival), gwgtbf (id, irow, icol, xval),
 //   gwgtbs (id, irow, icol, cstr), gwgtbl (id, xray, n, idx, copt)
+// gwgtbl takes n, idx and copt as swgtbl does.  With "TABL" the array holds
+// the table column by column, as xray(nrows,ncols) of a Fortran program lies
+// in memory: first all rows of column 1, then those of column 2 and so on.
 // A reader whose cell does not hold a number of its kind reports that the
 // verify mask (integer, real) does not match and leaves its output alone.
 #include <algorithm>
@@ -104,34 +109,85 @@
   showTableCell(id, row, col);
 }
 
-// A row or column of a table: copt "ROWS" or "COLU".
-enum Line { kNoLine = 0, kRow = 1, kColumn = 2 };
-
-Line lineOf(const char* copt, size_t len, const char* routine) {
-  return Line(keywordIndex("ROWS+COLU", trimmedArg(copt, len), routine));
-}
-
-// Row or column idx of n elements exists; the cell of its element k (0-based).
-bool lineExists(const TableData& t, Line line, int32_t idx, int32_t n, const char* routine) {
-  const int32_t count = line == kRow ? t.rows : t.cols;
-  const int32_t length = line == kRow ? t.cols : t.rows;
-  if (idx < 1 || idx > count) {
-    widgetError("Index does not match", routine);
-    return false;
-  }
-  if (n != length) {
+// What an array of reals stands for: copt "ROWS", "COLU" or, where the
+// routine takes it, "TABL" for all rows and columns at once.
+enum Line { kNoLine = 0, kRow = 1, kColumn = 2, kAllLines = 3 };
+
+// The keywords in the order of Line.  swgray takes the first list: its sizes
+// belong to rows or to columns, not to single cells.
+constexpr const char* kLineKeywords = "ROWS+COLU";
+constexpr const char* kBlockKeywords = "ROWS+COLU+TABL";
+
+Line lineOf(const char* keywords, const char* copt, size_t len, const char* routine) {
+  return Line(keywordIndex(keywords, trimmedArg(copt, len), routine));
+}
+
+// A rectangle of cells: its first row and column (from 1) and its size.
+// Element k (0-based) of its array counts column by column; for a single row
+// or column that is simply the order of its cells.
+struct Block {
+  int32_t row = 1, col = 1;
+  int32_t rows = 0, cols = 0;
+
+  int32_t size() const { return rows * cols; }  // at most kMostTableCells
+  int32_t rowOf(int32_t k) const { return row + k % rows; }
+  int32_t colOf(int32_t k) const { return col + k / rows; }
+};
+
+// The block of row or column idx, or of the whole table, whose idx is not
+// looked at; false after the error when there is no such row or column or
+// when the block does not have n elements.
+bool blockOf(const TableData& t, Line line, int32_t idx, int32_t n, Block& b,
+             const char* routine) {
+  b = {1, 1, t.rows, t.cols};
+  if (line != kAllLines) {
+    const int32_t count = line == kRow ? t.rows : t.cols;
+    if (idx < 1 || idx > count) {
+      widgetError("Index does not match", routine);
+      return false;
+    }
+    if (line == kRow) {
+      b.row = idx;
+      b.rows = 1;
+    } else {
+      b.col = idx;
+      b.cols = 1;
+    }
+  }
+  if (n != b.size()) {
     widgetError("Number of elements does not match", routine);
     return false;
   }
   return true;
 }
-
-int32_t rowOf(Line line, int32_t idx, int32_t k) { return line == kRow ? idx : k + 1; }
-int32_t colOf(Line line, int32_t idx, int32_t k) { return line == kRow ? k + 1 : idx; }
 
 bool allFinite(const float* x, int32_t n) {
   for (int32_t k = 0; k < n; ++k)
     if (!std::isfinite(x[k])) return false;
+  return true;
+}
+
+// Reals into the cells of a block.  All texts are made before the first cell
+// changes, so that a failed allocation there leaves the table as it was.
+void setBlock(int32_t id, TableData& t, const Block& b, const float* xray, int32_t ndig) {
+  const int32_t n = b.size();
+  std::vector<std::u16string> texts;
+  texts.reserve(std::size_t(n));
+  for (int32_t k = 0; k < n; ++k)
+    texts.push_back(toUnicode(fixedText(xray[k], ndig), kTextChars));
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t row = b.rowOf(k), col = b.colOf(k);
+    t.cells[t.index(row, col)].swap(texts[std::size_t(k)]);
+    showTableCell(id, row, col);
+  }
+}
+
+// The numbers in the cells of a block; false when a cell does not hold one.
+bool blockValues(int32_t id, TableData& t, const Block& b, std::vector<float>& values) {
+  const int32_t n = b.size();
+  values.assign(std::size_t(n), 0.0f);
+  for (int32_t k = 0; k < n; ++k)
+    if (!realIn(cellText(id, t, b.rowOf(k), b.colOf(k)), values[std::size_t(k)])) return false;
   return true;
 }
 
@@ -195,22 +251,23 @@
 ZANTOR_API void swgtbl_(const int32_t* id, const float* xray, const int32_t* n,
                         const int32_t* ndig, const int32_t* idx, const char* copt,
                         size_t copt_len) try {
-  const Line line = lineOf(copt, copt_len, "swgtbl");
+  const Line line = lineOf(kBlockKeywords, copt, copt_len, "swgtbl");
   if (line == kNoLine) return;
   TableData* t = tableOf(*id, "SWGTBL");
-  if (t == nullptr || !digitsAllowed(*ndig, "SWGTBL") || !lineExists(*t, line, *idx, *n, "SWGTBL"))
+  Block block;
+  if (t == nullptr || !digitsAllowed(*ndig, "SWGTBL") ||
+      !blockOf(*t, line, *idx, *n, block, "SWGTBL"))
     return;
   if (!allFinite(xray, *n)) {
     widgetError("Not allowed value", "SWGTBL");
     return;
   }
-  for (int32_t k = 0; k < *n; ++k)
-    setCell(*id, *t, rowOf(line, *idx, k), colOf(line, *idx, k), fixedText(xray[k], *ndig));
+  setBlock(*id, *t, block, xray, *ndig);
 } ZANTOR_CATCH
 
 ZANTOR_API void swgray_(const int32_t* id, const float* xray, const int32_t* n, const char* copt,
                         size_t copt_len) try {
-  const Line line = lineOf(copt, copt_len, "swgray");
+  const Line line = lineOf(kLineKeywords, copt, copt_len, "swgray");
   if (line == kNoLine) return;
   TableData* t = tableOf(*id, "SWGRAY");
   if (t == nullptr) return;
@@ -260,18 +317,19 @@
     putArg(cstr, cstr_len, cellText(*id, *t, *irow, *icol));
 } ZANTOR_CATCH
 
-// The whole row or column, or nothing when one of its cells is not a number.
+// The whole row, column or table, or nothing when one of its cells is not a
+// number.
 ZANTOR_API void gwgtbl_(const int32_t* id, float* xray, const int32_t* n, const int32_t* idx,
                         const char* copt, size_t copt_len) try {
-  const Line line = lineOf(copt, copt_len, "gwgtbl");
+  const Line line = lineOf(kBlockKeywords, copt, copt_len, "gwgtbl");
   if (line == kNoLine) return;
   TableData* t = tableOf(*id, "GWGTBL");
-  if (t == nullptr || !lineExists(*t, line, *idx, *n, "GWGTBL")) return;
-  std::vector<float> values(static_cast<std::size_t>(*n));
-  for (int32_t k = 0; k < *n; ++k)
-    if (!realIn(cellText(*id, *t, rowOf(line, *idx, k), colOf(line, *idx, k)), values[std::size_t(k)])) {
-      widgetError("Verify mask does not match current cell value", "GWGTBL");
-      return;
-    }
+  Block block;
+  if (t == nullptr || !blockOf(*t, line, *idx, *n, block, "GWGTBL")) return;
+  std::vector<float> values;
+  if (!blockValues(*id, *t, block, values)) {
+    widgetError("Verify mask does not match current cell value", "GWGTBL");
+    return;
+  }
   std::copy(values.begin(), values.end(), xray);
 } ZANTOR_CATCH
